In the CSV reader's naechste_zeile, the same decision is written out several times. Closing a field at a separator or a line break is spelled out separately for a field that is just starting, an unquoted field and a field whose quote has just closed. Some branches can no longer run, because ordinary characters are already copied in runs before the state machine sees them. Anyone changing a rule must find every copy and guess which ones matter. Please restructure the function so that this rule stands once and the dead branches are gone. Rows, values and errors must stay exactly as they are.

The function reads one physical line per pass and walks through it with a switch over Zustand. A shortcut for runs stands in front of that switch: in the states Feld and Zitat, a while loop over the lambda gewoehnlich finds the end of the ordinary characters, and the whole stretch is appended at once. The switch behind it is still written as if every character arrived there singly. Most of the awkwardness comes from this mismatch.

The clearest effect is code that cannot run. In the state Feld, gewoehnlich accepts everything except trenner_, LF and CR, so the switch only ever sees one of those three characters. The final else under Feld, which pushes c, is therefore unreachable. The same holds for Zitat: the run stops only at a Zitatzeichen, so the else that pushes c there never executes either.

There is a third dead piece at the end of the text. When position_ has reached text_.size(), the code returns an error if the state is Zitat, and otherwise asks whether feld is non-empty. The loop repeats only while a quote is open, so any other state at that point means the very first pass, where feld has just been constructed empty. The branch that stores the field and returns felder suggests a case that does not exist, namely a leftover unquoted field carried over from an earlier pass.

The other problem is repetition. Feldanfang, Feld and ZitatZeichen each contain their own pair of branches for a line break and for trenner_, and all three pairs do the same thing: call speichere, then go to Zeilenende or to Feldanfang. The test for CR or LF is written out in each of them, once more under Satzanfang, and in negated form under Zeilenende. A change to how a field closes has to be made three times, and a missed copy would only show for one kind of field.

I considered dropping the state machine and parsing field by field with position_ as a cursor. That would be short, but it would also replace the reading by physical lines, the counting in zeilennummer_ and the way an open quote pulls in another line. Those parts work, and they decide which line an unclosed quote is reported on. Keeping the states and removing what the run shortcut has made redundant solves the actual problem at less risk.

So I make the run the official first step. A helper, lauf_ende, returns the position where the run stops: the next Zitatzeichen in Zitat, the next separator, LF or CR in Feld, or zeile.size() if there is none. The loop appends everything up to that position and then looks at the stopping character in the same iteration. This also removes the i = lauf - 1 step, which needs a comment today because it depends on the increment of the for loop. If the run reaches the end of the line, the loop simply ends with its state unchanged.

Inside the switch, fallthrough expresses what the states share. Satzanfang keeps its special case for a blank line and otherwise behaves like Feldanfang. Feldanfang and ZitatZeichen both treat a quote specially, although with different meanings: an opening quote records zitat_beginn, while a second quote adds one quote character to the field. Both then continue in Zitat. Any other character goes on to the code under Feld, which now holds the only branch that closes a field at a separator or a line break.

The else under Feld stays, but its role changes. It serves the first character of an unquoted field and the first character after a closing quote, never a character that arrives in the state Feld itself. I want a comment there that says so, because otherwise the branch looks like the dead one I am removing. Under Zitat a single assignment remains, since the run can only have stopped at a quote.

The end-of-line switch can shrink as well. Outside a quote, a line break always leads to Zeilenende, so any state other than Zeilenende or Zitat after the last character means that the line had no break and a field is still open. One condition covers that. Satzanfang cannot occur there, because a pass always has at least one character and each character leaves that state. The reset to Satzanfang before the loop test then has no purpose either, and the loop can ask directly whether the state is Zitat.

As an example, take the text 1,"a""b"c with a comma as separator and no line break at the end. Today the 1 is pushed under Feldanfang, and the comma is handled by the copy under Feld. The quoted part gives a"b by way of ZitatZeichen, the c is joined to it, and the end-of-line switch stores the field. The row is 1 and a"bc. Under the new code the comma and the c both pass through the shared code under Feld, the remaining field is stored by the single condition at the end of the line, and the row is again 1 and a"bc.

For a failing input, take an a, a CR, a b and an LF. Today the CR stores a and sets Zeilenende, and the b then returns ImportFehler::zeilenumbruch(). With the new code the run stops at the CR, the shared branch stores a and sets Zeilenende, and the b fails the umbruch test with the same error. A quote that is still open at the end of the text continues to give offenes_zitat with the line of its opening quote, since zitat_beginn is set only when the quote does not follow another one in ZitatZeichen.

A few small cases deserve a check because they depend on the order of the tests. A blank line must still yield a row without fields, while a line holding only "" yields one empty field. naechster_datensatz skips the former and builds a record from the latter. A lone separator must give two empty fields: the first is stored by the shared branch, the second by the condition at the end of the line. A quoted field containing an LF must carry its partial text into the next pass, which it does because the run appends through the end of the line and leaves the state at Zitat.

Nothing changes for callers. The signature stays, the errors are the same values, and importdatei.cpp and the benchmark keep calling naechste_zeile for the header and naechster_datensatz for the rest. The helpers belong in the anonymous namespace, and std::min comes from the algorithm header that is already included. The opening comment of the file should also mention the runs, because they now determine which characters the state machine judges.

Since the aim is identical behaviour, tests should pin the transitions that now share code. Useful inputs are a field closed by a separator, by LF, by CR and LF, and by the end of the text, each for an empty, an unquoted and a quoted field. In addition I would check text after a closing quote, doubled quotes at the start and end of a field, and an unclosed quote that begins on a later line than the record. Such tests should pass before the restructuring as well as after it, which makes them a good guard for the work.

@@ -3,7 +3,8 @@
  * takes one physical line per pass and goes on to the next only while a quoted field is open, so a
  * record may span several lines. Position and line number live in the reader, so successive calls
  * continue where the last one stopped. The record function sits on top, skips blank lines and
- * passes reader errors on unchanged.
+ * passes reader errors on unchanged. Inside a field, ordinary characters are copied in runs, and
+ * the state machine judges only the characters between those runs.
  */
 #include "kadu-kern/import/csv_leser.hpp"
 
@@ -19,15 +20,23 @@
 
 constexpr char Zitatzeichen = '"';
 
+// Outside a quote both characters close a field. Whether anything may follow a CR is judged later,
+// in Zeilenende.
+constexpr bool ist_umbruch(char c) { return c == '\n' || c == '\r'; }
+
+// Ende des Laufs gewoehnlicher Zeichen ab i, also die Stelle des Zeichens, das ihn anhaelt, oder
+// zeile.size(). Nur fuer Feld und Zitat: im Zitat haelt allein das Zitatzeichen an, im Feld der
+// Trenner, LF und CR.
+std::size_t lauf_ende(std::string_view zeile, std::size_t i, Zustand zustand, char trenner) {
+  if (zustand == Zustand::Zitat) return std::min(zeile.find(Zitatzeichen, i), zeile.size());
+  const char feldende[] = {trenner, '\n', '\r'};
+  return std::min(zeile.find_first_of(std::string_view(feldende, sizeof feldende), i), zeile.size());
+}
+
 
 }  // namespace
 
 std::expected<std::optional<CsvZeile>, ImportFehler> CsvLeser::naechste_zeile() {
-  // Zeichen, die im Zustand nur angehaengt werden (Feld: ausser Trenner, LF, CR; Zitat: ausser Zitatzeichen).
-  const auto gewoehnlich = [this](char c, Zustand zustand) {
-    if (zustand == Zustand::Zitat) return c != Zitatzeichen;
-    return c != trenner_ && c != '\n' && c != '\r';
-  };
   CsvZeile felder;
   std::string feld;
   Zustand zustand = Zustand::Satzanfang;
@@ -45,10 +54,7 @@
       // Ein Zitat, das bis zum Ende offen bleibt, verschluckte alle folgenden Zeilen:
       // lieber die Datei ablehnen, als still Teilnehmer zu verlieren.
       if (zustand == Zustand::Zitat) return std::unexpected(ImportFehler::offenes_zitat(zitat_beginn));
-      if (!feld.empty()) {
-        speichere();
-        return felder;
-      }
+      // Only an open quote leads to a further pass, so this is the first one and no row has begun.
       return std::nullopt;
     }
     // Only LF ends a line, so a CR stays inside it and is judged by the state machine. The last
@@ -60,22 +66,19 @@
     ++zeilennummer_;
 
     for (std::size_t i = 0; i < zeile.size(); ++i) {
-      const char c = zeile[i];
       // Gewoehnliche Zeichen in einem Feld am Stueck uebernehmen.
       if (zustand == Zustand::Feld || zustand == Zustand::Zitat) {
-        std::size_t lauf = i;
-        while (lauf < zeile.size() && gewoehnlich(zeile[lauf], zustand)) ++lauf;
-        if (lauf > i) {
-          feld.append(zeile.substr(i, lauf - i));
-          // One less than the end of the run, because the loop's own increment then lands on the
-          // character that stopped it.
-          i = lauf - 1;
-          continue;
-        }
+        const std::size_t stopp = lauf_ende(zeile, i, zustand, trenner_);
+        feld.append(zeile.substr(i, stopp - i));
+        if (stopp == zeile.size()) break;
+        // The character that stopped the run is judged below in this same iteration.
+        i = stopp;
       }
+      const char c = zeile[i];
+      const bool umbruch = ist_umbruch(c);
       switch (zustand) {
         case Zustand::Satzanfang:
-          if (c == '\n' || c == '\r') {
+          if (umbruch) {
             // No field is stored here, so a blank line yields an empty row, whereas a line holding
             // only "" yields one empty field.
             zustand = Zustand::Zeilenende;
@@ -83,82 +86,51 @@
           }
           [[fallthrough]];
         case Zustand::Feldanfang:
-          if (c == '\n' || c == '\r') {
-            speichere();
-            zustand = Zustand::Zeilenende;
-          } else if (c == Zitatzeichen) {
-            // Remembered per opening quote, so the error names the line where the unclosed quote
-            // starts and not the last line of the data.
-            zitat_beginn = zeilennummer_;
-            zustand = Zustand::Zitat;
-          } else if (c == trenner_) {
-            speichere();
-            zustand = Zustand::Feldanfang;
-          } else {
-            feld.push_back(c);
-            zustand = Zustand::Feld;
-          }
-          break;
-        case Zustand::Feld:
-          if (c == '\n' || c == '\r') {
-            speichere();
-            zustand = Zustand::Zeilenende;
-          } else if (c == trenner_) {
-            speichere();
-            zustand = Zustand::Feldanfang;
-          } else {
-            feld.push_back(c);
-          }
-          break;
-        case Zustand::Zitat:
-          if (c == Zitatzeichen) {
-            zustand = Zustand::ZitatZeichen;
-          } else {
-            feld.push_back(c);
-          }
-          break;
         case Zustand::ZitatZeichen:
           if (c == Zitatzeichen) {
-            // A doubled quote adds one quote and returns to the quoted state: "a""b" becomes a"b.
-            feld.push_back(c);
+            if (zustand == Zustand::ZitatZeichen) {
+              // A doubled quote adds one quote and returns to the quoted state: "a""b" becomes a"b.
+              feld.push_back(c);
+            } else {
+              // Remembered per opening quote, so the error names the line where the unclosed quote
+              // starts and not the last line of the data.
+              zitat_beginn = zeilennummer_;
+            }
             zustand = Zustand::Zitat;
-          } else if (c == trenner_) {
+            break;
+          }
+          [[fallthrough]];
+        case Zustand::Feld:
+          // The one place where a separator or a line break closes a field, be it still empty,
+          // unquoted or just past its closing quote.
+          if (umbruch || c == trenner_) {
             speichere();
-            zustand = Zustand::Feldanfang;
-          } else if (c == '\n' || c == '\r') {
-            speichere();
-            zustand = Zustand::Zeilenende;
+            zustand = umbruch ? Zustand::Zeilenende : Zustand::Feldanfang;
           } else {
+            // Reached only by falling through, since the run above takes what is ordinary in Feld.
             // Text after a closing quote is joined to the field, so "a"b becomes ab; from here on
             // quotes are ordinary characters.
             feld.push_back(c);
             zustand = Zustand::Feld;
           }
           break;
+        case Zustand::Zitat:
+          // Inside a quote only a quote stops the run, so c is one.
+          zustand = Zustand::ZitatZeichen;
+          break;
         case Zustand::Zeilenende:
           // A CR followed by anything but CR or LF ends up here, as in a CR b within one line.
-          if (c != '\n' && c != '\r') return std::unexpected(ImportFehler::zeilenumbruch());
+          if (!umbruch) return std::unexpected(ImportFehler::zeilenumbruch());
           break;
       }
     }
 
-    // Das Zeilenende-Ereignis.
-    switch (zustand) {
-      // Either the row is already complete or a quote is still open; storing here would add a
-      // surplus field or cut the quoted one in two.
-      case Zustand::Satzanfang:
-      case Zustand::Zeilenende:
-      case Zustand::Zitat: break;
-      // Reached only when the line has no line break at its end. The field still open is stored,
-      // so a final "a," gives two fields, the second one empty.
-      case Zustand::Feldanfang:
-      case Zustand::Feld:
-      case Zustand::ZitatZeichen: speichere(); break;
-    }
+    // Outside a quote, only a line without a line break at its end leaves a field open. It is
+    // stored here, so a final "a," gives two fields, the second one empty.
+    if (zustand != Zustand::Zeilenende && zustand != Zustand::Zitat) speichere();
     // An open quote keeps its state and its partial field, which makes the loop read another line
     // into the same row.
-    if (zustand != Zustand::Zitat) zustand = Zustand::Satzanfang;
-  } while (zustand != Zustand::Satzanfang);
+  } while (zustand == Zustand::Zitat);
   return felder;
 }
 
